Import errors for results tables often say that something failed but not enough to fix it. A missing column is reported without the columns the table does have. An unclosed quote gives only a line number, a file that cannot be opened gives no reason, and a zip without a CSV does not say what it holds instead. Worse, a zip entry that can be read only in part is parsed as if it were complete. Please make these messages tell the user what was found, keep long names from flooding them, and report a partly read entry as an error.

The messages here name the file and the failure, but they leave out facts that the code already holds at that moment. When `requireColumn` throws, `header` is in memory, and when the quoted field runs off the end of the text, both `field` and `used` are known. The user then has to open the table by hand to find out what the importer has just seen.

The missing column is probably the most common case, because the readers of the results formats call `requireColumn` for the precinct, office, candidate and votes columns. Take a table whose header is `precinct;office;candidate;votes`. It contains no comma, so it becomes one column, and asking for `votes` today gives `r.csv: line 1: no column "votes"`, which looks wrong to somebody who can see the word in the file. With the columns appended, the message ends in `the columns are "precinct;office;candidate;votes"`, and the single pair of quotes shows at once that the separator is the problem.

I keep the existing words at the front of each message and add the detail behind them. Anything that matches on `no column "votes"`, `quoted field never closed` or `cannot read` therefore still finds its text. A new exception type with structured details would be another way, but an `ImportError` carries its information in `what()`, so the text is the right place for it.

Headers and field contents come from the input, so they can be very long. An unclosed quote is the extreme case, since `field` then holds everything from the quote to the end of the text. I want one small helper, `excerpt`, that takes the first line of a text, cuts it to 60 bytes and marks the omission with `...`. It steps back over UTF-8 continuation bytes, so that a name with accented letters is not cut inside a character. A second helper, `quotedList`, puts such excerpts in quotes, stops after 30 names and says how many more there are.

For the unclosed quote, the line number alone is weak when a record has many fields. `used` has already been advanced by `nextField`, so it is the position of the current field counted from one. With the text `a`, a line end, `"open` and another line end, parsed as `bad.csv`, the present message is `bad.csv: line 2: quoted field never closed`. The new one continues with `(field 1 of its record, starting "open...")`. The dots appear because the line end after `open` belongs to the field and is left out of the excerpt.

In `readCsvFile`, the `!in` check covers every reason for a failed open with the same two words. The stream does not give the cause itself, but the usual library implementations leave the system's code in `errno`. I set `errno` to zero before the open, read it before building any string, and add its message only when it is not zero. A library that leaves `errno` alone therefore yields the plain message that we have today. `unreadableReason` is an alternative, but it is declared for vector files and may answer with its own wording instead of `cannot read`, so I prefer the system's message here.

A directory needs its own check before the open. On some systems a directory can be opened as a stream, and the size that `tellg` then returns is meaningless, yet it goes straight into `text.resize`. Asking `std::filesystem::is_directory` first, in the form that takes an `error_code`, gives a clear message and does not throw for a path that does not exist. Such a path goes on to the open and gets its reason there.

For a zip without a CSV, the names have to be collected before `CSLDestroy` frees `entries`. I skip names that end in a slash, because those are folders. The list goes into the fallback text handed to `unreadableReason`, so a more specific reason from that function still wins. Entries under `__MACOSX` stay in the list on purpose: if they are all the zip holds, that is exactly what the user needs to know.

The partly read entry is the one case where the outcome changes and not just the wording. The loop stops at any read shorter than `buffer`, which happens at the end of the entry but also on a failure, and the text so far goes to `parseCsv`. If the break falls in an unquoted field, the import can go on with missing rows and no sign of it. I compare `text.size()` with the size that `VSIStatL` reports for the entry, and throw when there are fewer bytes. This states both numbers, and if the size cannot be obtained, the text is parsed as before.

Tests should pin the semicolon header, the field number and excerpt of an unclosed quote, a header of more than 30 columns, and a long name with a multi-byte character at the cut. For files, they should cover a missing path, a directory, and a zip that holds just a text file. A zip with a damaged entry is worth a test too, though how GDAL reports such damage still has to be checked when that test is written. Matching parts of the messages is better than whole texts, because the system's wording differs between platforms.

@@ -15,11 +15,39 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cerrno>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ballotra::importer {
+
+namespace {
+
+// The first line of a text, cut to a length that fits a message; "..." marks what is left out.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t kMaxExcerpt = 60;
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// Names in quotes with commas between them, for a message; past a limit only their number is given.
+std::string quotedList(const std::vector<std::string> &names) {
+    constexpr std::size_t kMaxNames = 30;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) list += (i == 0 ? "\"" : ", \"") + excerpt(names[i]) + "\"";
+    if (names.size() > kMaxNames) list += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return list;
+}
+
+} // namespace
 
 int CsvTable::columnIndex(const std::string &name) const {
     const std::string wanted = folded(name);
@@ -32,7 +60,7 @@
 
 int CsvTable::requireColumn(const std::string &name) const {
     const int index = columnIndex(name);
-    if (index < 0) throw ImportError(file + ": line 1: no column \"" + name + "\"");
+    if (index < 0) throw ImportError(file + ": line 1: no column \"" + name + "\"; the columns are " + quotedList(header));
     return index;
 }
 
@@ -78,7 +106,10 @@
                 ++i;
                 for (;;) {
                     // The error names the line where the quote opened, not the end of the text.
-                    if (i >= text.size()) throw ImportError(file + ": line " + std::to_string(quoteLine) + ": quoted field never closed");
+                    if (i >= text.size()) {
+                        throw ImportError(file + ": line " + std::to_string(quoteLine) + ": quoted field never closed (field " +
+                                          std::to_string(used) + " of its record, starting \"" + excerpt(field) + "\")");
+                    }
                     const char c = text[i++];
                     if (c == '"') {
                         // Inside quotes, a doubled quote stands for one quote: "a""b" gives a"b.
@@ -141,8 +172,16 @@
 }
 
 CsvTable readCsvFile(const std::string &path) {
+    // Some systems open a directory like a file, and its size then means nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw ImportError(path + ": cannot read: it is a directory");
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw ImportError(path + ": cannot read");
+    if (!in) {
+        // The stream gives no reason of its own; errno holds the system's where the library sets it.
+        const int code = errno;
+        throw ImportError(path + ": cannot read" + (code != 0 ? ": " + std::generic_category().message(code) : ""));
+    }
     // The stream was opened at its end (ios::ate), so tellg gives the size.
     const std::streamoff size = in.tellg();
     std::string text;
@@ -185,8 +224,18 @@
             if (l.find("__macosx") == std::string::npos) csvs.push_back(name);
         }
     }
+    std::string noCsv = "the zip holds no .csv file";
+    if (csvs.empty()) {
+        // The message names the files that are there instead; a name ending in a slash is a folder.
+        std::vector<std::string> others;
+        for (char **e = entries; e != nullptr && *e != nullptr; ++e) {
+            const std::string name = *e;
+            if (!name.empty() && name.back() != '/') others.push_back(name);
+        }
+        if (!others.empty()) noCsv += ", only " + quotedList(others);
+    }
     CSLDestroy(entries);
-    if (csvs.empty()) throw ImportError(path + ": " + unreadableReason(path, "the zip holds no .csv file"));
+    if (csvs.empty()) throw ImportError(path + ": " + unreadableReason(path, noCsv));
     if (csvs.size() > 1) {
         std::string list;
         for (const std::string &c : csvs) list += (list.empty() ? "" : ", ") + c;
@@ -204,6 +253,12 @@
         if (n < sizeof buffer) break;
     }
     VSIFCloseL(file);
+    // Fewer bytes than the zip states for the entry mean that reading failed part way.
+    VSIStatBufL info;
+    if (VSIStatL((zip + "/" + csvs.front()).c_str(), &info) == 0 && text.size() < static_cast<std::size_t>(info.st_size)) {
+        throw ImportError(path + ": cannot read all of " + csvs.front() + " in the zip (" + withCommas(static_cast<std::int64_t>(text.size())) +
+                          " of " + withCommas(static_cast<std::int64_t>(info.st_size)) + " bytes); the zip may be damaged");
+    }
     // The table's file is named after the entry inside the zip, so parse errors point there.
     return parseCsv(text, path + "/" + csvs.front());
 }
